When a reference drawing or an ICU boundary lookup fails, the caller only gets an empty picture or set. An ink comparison with a blank plane just returns 0, which looks the same as two pictures that do not match. Whoever reads a failed test cannot tell a missing font from an undecodable PNG, invalid UTF-8 or a blank canvas. In these cases we want one line on standard error that gives the reason and enough of the input to repeat the call. Return values must stay as they are, and nothing new should be printed on success.

The support code has a simple contract: on failure it returns something empty, and the test checks for that. This is convenient for callers, but the reason is lost at the only point where it is known. `pilText` has four different ways to give up, and all four return the same default `picture`. A test that then finds an empty picture can say that the reference failed, but not at which step.

The four steps have quite different causes. `writeText` fails when the scratch folder cannot be written. A nonzero status from `runCommand` means that the interpreter, PIL or the font is at fault. An unreadable size line means that the script printed something unexpected. A byte count other than width times height times 4 means that reading the PNG back went wrong. Each of these sends the reader to a different place, so each needs its own message.

The weakness is more misleading in `inkCorrelation`, because its failure value is a legitimate score. It returns 0.0 when either cropped plane has no pixels, and callers compare the result with thresholds such as 0.9 or 0.97. A failed expectation then shows a correlation of 0, which reads as a shaping error, although one side may simply have been blank. For this reason the function should say which plane has no ink.

The ICU helper has a similar ambiguity. An empty set is its answer to a failure, but it is also the correct answer for a text that is a single grapheme cluster. Both early exits follow a `U_FAILURE(status)` check, so the precise error code is available there and is currently dropped. `u_errorName` turns it into ICU's symbolic name, and it comes with the ICU headers that are already included.

I considered raising a gtest failure from inside these functions. That would change the outcome of any test that treats an empty result as acceptable, and it would take the decision away from the caller. Throwing has the same drawback. A line on `std::cerr` leaves results and control flow alone and still ends up next to the test's own output. Adding an error string to `ColourPicture` would mean changing the header and every caller, which is too much for a diagnostic.

Two small helpers keep the messages uniform. `report` starts the line with the name of the function that gives up, so a log can be searched for it. `quoted` puts text between double quotes and writes control bytes as `\xNN`. The second matters because the drawn text may contain newlines, and a raw newline would split the message in two. Bytes from 0x80 upwards stay as they are, since escaping them would make Arabic or Thai samples unreadable. The byte is converted to `unsigned char` before the comparison, because otherwise a signed `char` would make every non-ASCII byte look like a control byte.

In `pilText` I collect the text, font path, face index, size and layout in one `request` string, and all four messages end with it. The scratch files are temporary, so their paths alone would be of little use afterwards, while these five values are enough to repeat the drawing by hand. The layout name is needed both in the command and in the message, so it gets a single variable, and the command line itself keeps the same arguments in the same order.

Take `pilText("/missing.ttf", 0, 48, "ab\nc", true)`. Python should end with status 1 because `truetype` cannot open the font. The present code returns an empty picture and adds no explanation of its own. The new code returns the same empty picture and prints `kytest::pilText: /usr/bin/python3 exits with 1 drawing "ab\x0Ac" with /missing.ttf, face 0, size 48, layout raqm`. The command does not redirect Python's standard error, so a traceback probably appears just before this line. I therefore do not capture it a second time.

For the comparison, suppose that the first plane is a blank 400x100 canvas and the second is a default `Plane`. Both the present and the new code return 0.0. The new code also prints `kytest::inkCorrelation: gives 0 because a plane has no ink: first 400x100 without ink, second 0x0 without ink`. I print the sizes from before the crop on purpose, because a cropped plane without ink is always 0x0. The original size separates a blank picture from a plane that was never filled, which is often the sign of an earlier failure.

In the size check, the printed output goes through `quoted` as well. If the script prints nothing, the message shows `""`, and if it prints several lines, they stay on one line of the log. The byte count check reports both the actual and the expected number. Zero bytes then suggests that the PNG could not be decoded at all, whereas a different nonzero count suggests a picture of another size than the script announced.

One detail in the ICU messages needs care. `locale` is a plain `const char*`, and streaming a null pointer into `std::cerr` would put the stream into a failed state and silence later output. ICU takes null to mean the default locale, so the message prints `default` in that case. The iterator kind is named too, because the helper takes it as a parameter and the same text may be passed for either kind. If the conversion to UTF-16 fails, the kind does not matter, so that message only has the text and the error name.

A test should capture standard error around a call with a font path that does not exist, and check that the picture is empty and that the line contains the path and the escaped text. A second test can pass a default `Plane` next to an inked one and expect 0 together with `without ink` for the right side. A third can pass the single byte 0xFF to `icuGraphemeBreaks` and look for `U_INVALID_CHAR_FOUND`. It is also worth checking that a comparison of two inked planes prints nothing. The file's opening comment promises only empty results at present, so it should mention the new line as well.

@@ -4,7 +4,8 @@
  * UTF-8 byte offsets. A drawing passes through scratch files: script and text go in, a PNG and a
  * printed size come out. The alpha and colour functions reduce such pixels to planes, counts or
  * means that can be compared. Failures come back as empty pictures or sets, so callers have to
- * check for emptiness.
+ * check for emptiness. When a drawing or a boundary lookup fails, or a compared plane has no ink,
+ * a line on standard error gives the reason.
  */
 #include "support/TextReference.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "support/PictureUtil.h"
@@ -43,6 +45,28 @@
 print(picture.size[0], picture.size[1])
 )";
 
+// Starts a line on standard error with the name of the function that gives up; the caller adds the
+// reason and the newline.
+std::ostream& report(const char* function) { return std::cerr << "kytest::" << function << ": "; }
+
+// The text in double quotes, on one line: control bytes become \xNN (a newline reads \x0A). Bytes
+// from 0x80 upwards stay as they are, so that UTF-8 remains legible.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Cuts a plane to the smallest box holding its non-zero pixels. The right and bottom edges are
 // exclusive: a lone pixel at (5, 2) gives x0 = 5, x1 = 6 and a width of 1. Without ink x1 keeps
 // its -1 and the result is an empty plane.
@@ -82,22 +106,41 @@
     const std::string source = dir.file("text.txt");
     const std::string out = dir.file("text.png");
     ColourPicture picture;
+    const std::string layout = shaped ? "raqm" : "basic";
+    // All that the drawing depends on, so that a message is enough to repeat it by hand.
+    const std::string request = quoted(text) + " with " + font + ", face " + std::to_string(index) + ", size " +
+                                std::to_string(size) + ", layout " + layout;
     // The text travels in a file, so quotes or newlines in it need no escaping in the shell
     // command.
-    if (!writeText(script, kDrawScript) || !writeText(source, text)) return picture;
+    if (!writeText(script, kDrawScript) || !writeText(source, text)) {
+        report("pilText") << "cannot write the script or the text to " << dir.path() << " for drawing " << request
+                          << "\n";
+        return picture;
+    }
     std::string sizeLine;
-    if (runCommand("'" + kPython + "' '" + script + "' '" + font + "' " + std::to_string(index) + " " +
-                       std::to_string(size) + " '" + source + "' '" + out + "' " + (shaped ? "raqm" : "basic"),
-                   &sizeLine) != 0) {
+    const int exitStatus = runCommand("'" + kPython + "' '" + script + "' '" + font + "' " + std::to_string(index) +
+                                          " " + std::to_string(size) + " '" + source + "' '" + out + "' " + layout,
+                                      &sizeLine);
+    if (exitStatus != 0) {
+        report("pilText") << kPython << " exits with " << exitStatus << " drawing " << request << "\n";
         return picture;
     }
     std::istringstream in(sizeLine);
     int width = 0, height = 0;
-    if (!(in >> width >> height) || width <= 0 || height <= 0) return picture;
+    if (!(in >> width >> height) || width <= 0 || height <= 0) {
+        report("pilText") << "the script prints " << quoted(sizeLine) << " instead of a size, drawing " << request
+                          << "\n";
+        return picture;
+    }
     std::vector<uint8_t> rgba = magickRGBA(out);
     // The raw pixels carry no dimensions; the size the script printed gives them their shape, and
     // a byte count that does not fit it counts as a failure.
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) return picture;
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != expected) {
+        report("pilText") << "the PNG reads back as " << rgba.size() << " bytes, but " << width << "x" << height
+                          << " needs " << expected << ", drawing " << request << "\n";
+        return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.rgba = std::move(rgba);
@@ -168,7 +211,17 @@
 
 double inkCorrelation(const Plane& first, const Plane& second) {
     const Plane a = crop(first), b = crop(second);
-    if (a.pixels.empty() || b.pixels.empty()) return 0.0;
+    if (a.pixels.empty() || b.pixels.empty()) {
+        // The sizes from before the crop tell a blank picture from a plane that was never filled
+        // (0x0).
+        const auto describe = [](const Plane& whole, const Plane& ink) {
+            return std::to_string(whole.width) + "x" + std::to_string(whole.height) +
+                   (ink.pixels.empty() ? " without ink" : " with ink");
+        };
+        report("inkCorrelation") << "gives 0 because a plane has no ink: first " << describe(first, a) << ", second "
+                                 << describe(second, b) << "\n";
+        return 0.0;
+    }
     constexpr int kShift = 3;
     // Room for the larger plane and 3 pixels on each side. The first plane stays at (3, 3) while
     // the second's corner moves between 0 and 6, so no shift pushes ink off the canvas and every
@@ -219,10 +272,19 @@
     int32_t length = 0;
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return breaks;
+    if (U_FAILURE(status)) {
+        report("icuBoundaries") << "cannot convert " << quoted(utf8) << " to UTF-16: " << u_errorName(status) << "\n";
+        return breaks;
+    }
     // The iterator reads the units in place, so the vector has to outlive it.
     UBreakIterator* iterator = ubrk_open(kind, locale, units.data(), length, &status);
-    if (U_FAILURE(status)) return breaks;
+    if (U_FAILURE(status)) {
+        // A null locale is ICU's default one; streaming the null would fail std::cerr.
+        report("icuBoundaries") << "cannot open the " << (kind == UBRK_LINE ? "line" : "character")
+                                << " iterator for locale '" << (locale != nullptr ? locale : "default") << "' over "
+                                << quoted(utf8) << ": " << u_errorName(status) << "\n";
+        return breaks;
+    }
     for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
         if (at == 0 || at == length) continue;
         int32_t bytes = 0;
